Markup can write "&", "<" and ">" as "&amp;", "&lt;" and "&gt;", but there is no way to give any other character by its number. Someone who wants an en dash or a non-breaking space has to put the raw character in the markup, where it is hard to type and sometimes impossible to see. Please accept decimal and hexadecimal references such as "&#8211;" and "&#x2013;". Ranges must still line up with the resulting text. A malformed reference, or a number that stands for no usable character, should stay plain text as it does today.

When the parser meets a "&", it compares the markup at that position with the three strings in `entities`. If one of them matches, its character goes into the text and `position` moves past it. Otherwise the "&" is copied like any other character, and so is whatever follows it. A numeric reference therefore always ends up in the text as its own source.

With "a&#8211;b" the present lines find no match at the "&", so the result is the same nine characters that went in. The wanted result is three characters: "a", an en dash and "b". The author's only alternative today is the raw character, which is awkward for a dash and worse for a non-breaking space, because that looks like an ordinary space in an editor.

The smallest step would be more rows in `entities`, for instance for a dash and a non-breaking space. That only moves the limit, since the next character somebody needs would require another row. A number covers the whole range with one rule, and the notation is already familiar from HTML and XML. I leave the table as it is and put the numeric form beside it.

The decision about a "<" already lives in `tagAt`, which returns an optional value with a length. I want the same shape for "&", so `referenceAt` returns the decoded text and the number of markup characters it takes, or nothing. It tries the table first and then the numeric form. The loop in `parse` then handles both forms in one branch, and the fallback to plain text remains the code that runs when nothing is returned.

The decoded part has to be a `QString` and not a `QChar`. A code point above U+FFFF takes two UTF-16 units, and a single `QChar` cannot hold it. For such a value I append the high and low surrogates, and for the others a single `QChar`. The table's characters simply become strings of length one.

Ranges need no arithmetic of their own, because `textLength` reads the size of the output text. Take "<w>&#x1F600;</w>!". Today the text is "&#x1F600;!" and the range for "w" starts at 0 with length 9. With the reference decoded, the range still starts at 0 but has length 2, and the "!" follows at position 2. The length is 2 because `QString::size` counts UTF-16 units, exactly as it would if the raw character stood in the markup. That is worth a comment at `textLength`, since one reference can now add two units.

The digits need a strict reading. `QChar::digitValue` also accepts decimal digits of other scripts, and it knows nothing of hexadecimal letters. A small `digitValue` helper that takes only ASCII digits, plus "a" to "f" in either case for base 16, keeps the accepted syntax narrow. The "x" that announces hexadecimal may also be upper case, so "&#X2013;" and "&#x2013;" mean the same.

Some numbers must not be decoded. Zero would put a null character into the text, a lone surrogate would make the string invalid UTF-16, and anything above U+10FFFF is not a code point. All of these stay plain text, which is how this parser already treats a "<" that starts no tag. The upper limit is checked after every digit. The value before each step is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in `char32_t`, so a long run of digits cannot wrap around to a valid value.

The malformed forms fall out of the same checks. "&#8211" without the semicolon returns nothing, because the scan ends at a character other than ";" or at the end of the markup. "&#;" and "&#x;" contain no digits, so the value is still zero and they are rejected with the zero case. No separate test for an empty digit run is needed.

A decoded character must not be scanned again, and the existing comment already says so for "&amp;lt;". The same rule matters for numbers: "&#60;w>" has to give the text "<w>" and open no range, since a reference to "<" is a way of writing it literally. Because the branch appends the text and moves `position` past the whole reference, this holds for both forms. I extend the comment with that example.

There is one visible difference for callers. `MarkupBridge.cpp` passes its markup straight to `MarkupParser::parse`, so any markup that contains a well-formed numeric reference and relies on seeing it literally will now show the character instead. Such text can be written as "&amp;#8211;", which gives "&#8211;", because the "&" is decoded first and the rest is copied. The comment on the class in the header names only the three entities and calls everything else plain text, so it should be brought up to date separately. Until then, the comment above `referenceAt` describes the syntax.

Tests should pin down the decimal and the hexadecimal form of the same character, and a range around a character above U+FFFF, with its length of 2. They should also check that "&#60;w>" opens nothing and that "&amp;#8211;" stays literal. For the rejected inputs, "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#8211" should each come back unchanged. "&#x10FFFF;" is the useful opposite case, because it is the last value that is decoded. The three existing entities should keep a case each, since they now go through `referenceAt` as well.

@@ -1,9 +1,9 @@
 /*
  * Converts markup in one pass from left to right, adding plain characters to the result while tags
  * open and close ranges. Range positions count characters of the output text, not of the markup,
- * so tags and entities do not shift them. tagAt decides whether a "<" really starts a tag; if not,
- * it is copied like other text. Ranges are collected as they close and sorted by opening order at
- * the end.
+ * so tags and character references do not shift them. tagAt decides whether a "<" really starts a
+ * tag, and referenceAt whether a "&" really starts a character reference; if not, it is copied like
+ * other text. Ranges are collected as they close and sorted by opening order at the end.
  */
 #include "Space_Atlas/textkit/MarkupParser.h"
 
@@ -15,6 +15,20 @@
 bool isTagNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// The value of `c` as a digit in `base` (10 or 16), or -1. Only ASCII digits count, while
+// QChar::digitValue would also take those of other scripts.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 struct Tag {
@@ -59,6 +73,60 @@
 };
 
 constexpr Entity entities[] = { { "&amp;", u'&' }, { "&lt;", u'<' }, { "&gt;", u'>' } };
+
+struct Reference {
+    QString text; // the decoded character, two UTF-16 units long if it is above U+FFFF
+    qsizetype length = 0; // characters of markup the reference takes
+};
+
+// The numeric reference starting at `position` (a "&"), if the text there is one.
+std::optional<Reference> numericReferenceAt(const QString& markup, qsizetype position)
+{
+    qsizetype index = position + 1;
+    if (index >= markup.size() || markup[index] != u'#')
+        return std::nullopt;
+    ++index;
+    int base = 10;
+    if (index < markup.size() && (markup[index] == u'x' || markup[index] == u'X')) {
+        base = 16;
+        ++index;
+    }
+    char32_t codePoint = 0;
+    for (; index < markup.size(); ++index) {
+        const int digit = digitValue(markup[index], base);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * base + digit;
+        // Checked for every digit, so that a long number cannot overflow into a valid one.
+        if (codePoint > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (index >= markup.size() || markup[index] != u';')
+        return std::nullopt;
+    // The value is also 0 if there were no digits at all, as in "&#;".
+    if (codePoint == 0 || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    Reference reference;
+    if (QChar::requiresSurrogates(codePoint)) {
+        reference.text += QChar(QChar::highSurrogate(codePoint));
+        reference.text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        reference.text += QChar(char16_t(codePoint));
+    }
+    reference.length = index + 1 - position;
+    return reference;
+}
+
+// The character reference starting at `position` (a "&"), if the text there is one: an entity from
+// the table, or a number as in "&#8211;" or "&#x2013;".
+std::optional<Reference> referenceAt(const QString& markup, qsizetype position)
+{
+    for (const Entity& entity : entities) {
+        if (QStringView(markup).mid(position).startsWith(QLatin1String(entity.markup)))
+            return Reference { QString(entity.character), qsizetype(qstrlen(entity.markup)) };
+    }
+    return numericReferenceAt(markup, position);
+}
 
 } // namespace
 
@@ -78,6 +146,8 @@
     QList<OpenRange> open;
     QList<ClosedRange> closed;
     int openings = 0;
+    // Counts UTF-16 units, so a character above U+FFFF counts as two, whether it stands in the
+    // markup itself or comes from a numeric reference.
     const auto textLength = [&] { return int(result.text.size()); };
 
     qsizetype position = 0;
@@ -107,15 +177,11 @@
                 continue;
             }
         } else if (c == u'&') {
-            const auto entity
-                = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& entity) {
-                      return QStringView(markup).mid(position).startsWith(QLatin1String(entity.markup));
-                  });
-            if (entity != std::end(entities)) {
+            if (const std::optional<Reference> reference = referenceAt(markup, position)) {
                 // The decoded character is not scanned again, so "&amp;lt;" gives the text "&lt;"
-                // and not "<".
-                result.text += entity->character;
-                position += qsizetype(qstrlen(entity->markup));
+                // and not "<", and "&#60;w>" gives the text "<w>" without opening a range.
+                result.text += reference->text;
+                position += reference->length;
                 continue;
             }
         }
